The help window shows a page but offers no way to look for a word on it. On a longer page the user has to scroll and read until the passage turns up.

The help window should let the user type a text and jump to where it occurs on the page shown, regardless of case. It should step to the next and previous occurrence, continue at the other end of the page, and say which occurrence is selected or that there is none. The usual find keys should work, the selected occurrence should stay clearly visible during typing, and Escape should still close the window.

The help window is put together in `open`. After the browser `b` is configured, `lay->addWidget(b)` places it in the vertical layout, and the next line sizes the window to 520 by 440. Nothing follows the page in that layout, and nothing there offers a text search. `HelpWindow` itself acts on one key of its own, Escape, as its comment says.

The need follows from that. A help page in a window 440 pixels high can easily be longer than the view, and the user usually arrives with one word in mind. `QTextBrowser` has the document and can search it, but it has no user interface for searching and binds no key to it. The capability is already in the library, and only the controls are missing.

I put the controls in a row of their own under the page, as a small widget class `FindRow` next to the other local window classes. It holds a `QLineEdit`, two buttons for the previous and next hit, and a label. The row is always visible. A bar that appears only on Ctrl+F would save a little height, but the user would have to know the key first, and Escape would then need two meanings. With a permanent row, Escape keeps its one meaning: `QLineEdit` ignores that key, so it travels up to `HelpWindow`, which closes.

The search could use `QTextEdit::find` directly, which moves the cursor to the next match and reports whether there was one. That gives no count, and continuing at the other end needs a second call after moving the cursor. I prefer to collect every hit with `QTextDocument::find` into a vector and pick one from it. The wrap is then simply the other end of the vector, and the number for the label is the index plus one. The page is scanned again on each key press, which should be cheap for texts the size of a help page.

The collecting loop has to terminate. `find` with a cursor that has a selection continues after that selection, and each hit is as long as the typed text. An empty text is handled before the loop, so every round moves forward. The default flags ignore case, which is what a reader expects.

There are three ways to choose a hit. Next takes the first hit that starts at or after the end of the current selection. Previous takes the last hit that starts before the selection. Typing takes the first hit that starts at or after the start of the selection, because otherwise each further letter would jump one hit ahead although the current one still matches.

As an example, suppose a page has "Nest" starting at positions 10, 40 and 90, and the cursor is at 0. At present, typing "Nest" in the help window finds nothing, because there is no field to take it. With the row, typing it selects positions 10 to 14 and the label reads "1 von 3". Next then searches from 14 and selects the hit at 40, with "2 von 3". After the third hit the search starts from 94, no hit remains, and the index goes back to 0, so position 10 is selected again. Previous from position 10 finds no earlier hit and takes the last one, with "3 von 3".

Suppose further that only the word at 40 continues as "Nestk". With the hit at 10 selected, typing the "k" searches from 10, skips to 40 and shows "1 von 1". Typing an "x" instead matches nowhere. The label then reads "Nicht gefunden", and the selection collapses to its start at 10. Deleting the "x" searches from 10 again and returns to the same hit, so a typing error does not cost the user the place on the page.

When there is nothing to select, I set the cursor only if a selection exists. `setTextCursor` scrolls the cursor into view, and clearing the field must not pull the page back to an old position when nothing was selected. An empty field disables the two buttons and clears the label. F3 with an empty field puts the focus into the field, which is more useful than silence.

The page can change under the row through a link, through back and forward, or through another topic. A count from the previous page would then be false. `sourceChanged` looks like the natural signal, but `open` also shows a plain text message without changing the source, as its own comment says. `textChanged` of the browser covers both, so the row clears its label on that signal. The typed text stays, and F3 then looks for it on the new page.

While the user types, the field has the focus and the page does not, so Qt paints the page's selection in the inactive colours, which are faint in some styles. The row therefore copies the active highlight colours into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong colour when the page loses the focus, which I consider acceptable.

For the keys I use `QShortcut` with the standard sequences for find, find next and find previous, which are Ctrl+F, F3 and Shift+F3 on most desktops. Their default context is the window, so they work from the page and from the field, and they do not reach into the program's other windows. Return in the field also goes to the next hit. Whether the program catches F3 at application level before Qt matches shortcuts still has to be checked. `open` continues to give the focus to the page at the end, so that the arrow keys scroll at once, and I note that reason there now that there are two candidates.

Lifetime needs no extra care. The row is a child of the same window as the browser, and it holds a plain pointer to its sibling. Both go when the window deletes itself, and the next window starts with an empty field. `page_for`, `SHOW` and `follow` take and return what they do today, so the command line tool and the framework's callers are unaffected. The one visible cost is that the page gives up the height of the row, since the window keeps its size.

Tests should show a page with a known word in several places, type into the `QLineEdit`, and check the browser's selected text and the label. They should step past the last hit and before the first, and type a word that does not occur. They should also follow a link and see the label empty while the field keeps its text. A final case should press Escape in the field and expect the window to close. One limit is worth knowing when choosing the words: `QTextDocument::find` matches within one paragraph, so a phrase that spans two paragraphs is not a hit.

@@ -4,17 +4,26 @@
  * page and places the window. A clicked link comes back through follow, which checks the target
  * and calls open again, while back and forward move in the browser's own history and report the
  * new page by a signal. The window deletes itself on closing, so it and its browser are held by
- * pointers that turn null by themselves.
+ * pointers that turn null by themselves. A row under the page finds text in the page shown; it
+ * works on the browser alone and knows nothing of topics or files.
  */
 #include "platform/help/helpdisplay.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/keyboardholder.h"
 #include "platform/gui/qtext.h"
@@ -90,7 +100,8 @@
     fs::path folder_;
 };
 
-// The help window: Escape closes it, as any viewer window.
+// The help window: Escape closes it, as any viewer window. The search field ignores that key, so
+// it arrives here from there too.
 class HelpWindow : public QWidget {
 public:
     // Qt::Window keeps it a top-level window even with a parent; the parent only ties it to the
@@ -105,6 +116,110 @@
         }
         QWidget::keyPressEvent(e);
     }
+};
+
+// The search row under the page: finds the text of its field in the page shown, without regard to
+// case, and tells which of the hits is selected.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        field_ = new QLineEdit(this);
+        field_->setAccessibleName(QStringLiteral("Suchtext"));
+        field_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        field_->setClearButtonEnabled(true);
+        previous_ = new QPushButton(QStringLiteral("Vorige"), this);
+        next_ = new QPushButton(to_qstring("Nächste"_cp), this);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        note_ = new QLabel(this);
+        // Room for the message from the start, so that the field keeps its width.
+        note_->setMinimumWidth(note_->fontMetrics().horizontalAdvance(none()));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        lay->addWidget(field_, 1);
+        lay->addWidget(previous_);
+        lay->addWidget(next_);
+        lay->addWidget(note_);
+
+        // The field has the focus while the user types; the hit in the page must stand out all the
+        // same, so the page keeps its active selection colours.
+        QPalette colours = page_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        page_->setPalette(colours);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            search(Way::Typing);
+        });
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { search(Way::Next); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { search(Way::Next); });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this] { search(Way::Previous); });
+        // Another page makes the count false; the text stays for a search there.
+        QObject::connect(page_, &QTextBrowser::textChanged, this, [this] { note_->clear(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] { to_field(); });
+        QObject::connect(next, &QShortcut::activated, this, [this] { search(Way::Next); });
+        QObject::connect(previous, &QShortcut::activated, this, [this] { search(Way::Previous); });
+    }
+
+private:
+    enum class Way { Typing, Next, Previous };
+
+    static QString none() { return QStringLiteral("Nicht gefunden"); }
+
+    void to_field() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void search(Way way) {
+        const QString text = field_->text();
+        if (text.isEmpty() && way != Way::Typing) {
+            to_field();
+            return;
+        }
+        std::vector<QTextCursor> hits;
+        // Each search goes on behind the hit before it.
+        if (!text.isEmpty())
+            for (QTextCursor c = page_->document()->find(text); !c.isNull(); c = page_->document()->find(text, c))
+                hits.push_back(c);
+        QTextCursor at = page_->textCursor();
+        if (hits.empty()) {
+            // The cursor stays at the start of the old hit, where a corrected text finds it again.
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                page_->setTextCursor(at);
+            }
+            note_->setText(text.isEmpty() ? QString() : none());
+            return;
+        }
+        // The index of the hit to select; past either end it goes on at the other.
+        std::size_t n = 0;
+        if (way == Way::Previous) {
+            n = hits.size();
+            while (n > 0 && hits[n - 1].selectionStart() >= at.selectionStart()) --n;
+            n = (n == 0 ? hits.size() : n) - 1;
+        } else {
+            // Typing counts the selected hit in, so that a longer text stays on it while it fits.
+            const int from = way == Way::Typing ? at.selectionStart() : at.selectionEnd();
+            while (n < hits.size() && hits[n].selectionStart() < from) ++n;
+            if (n == hits.size()) n = 0;
+        }
+        page_->setTextCursor(hits[n]);
+        note_->setText(QStringLiteral("%1 von %2").arg(n + 1).arg(hits.size()));
+    }
+
+    // A sibling in the same window, which deletes both.
+    QTextBrowser* page_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* note_ = nullptr;
 };
 
 // The window that asks, in screen coordinates: the form the focus is in (an
@@ -229,7 +344,9 @@
         // follow decides.
         b->setOpenLinks(false);
         b->setOpenExternalLinks(false);
-        lay->addWidget(b);
+        // The page takes all the height the search row leaves.
+        lay->addWidget(b, 1);
+        lay->addWidget(new FindRow(b, w));
         w->resize(520, 440);
         QObject::connect(b, &QTextBrowser::anchorClicked, b, [this](const QUrl& url) {
             follow(from_qstring(url.toString()));
@@ -258,6 +375,7 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // The page and not the search field, so that the arrow keys scroll at once.
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
